When separate spots of the drawing area need repainting together, the area redraws the whole rectangle that encloses them. Two small changes in opposite corners therefore cost nearly as much as a full repaint. Repainting should be limited to the spots that need it, as long as there are only a few of them; a heavily fragmented repaint may still be handled as one rectangle. What appears on screen must not change, including at fractional scales, before the picture is shown and beside a picture smaller than the area. Painting and the margin check should share one notion of where the picture lies.

paintEvent starts from event->rect(), which is the bounding rectangle of the region that Qt wants repainted. Everything after it works on that one rectangle: the source handed to drawCrisp is the rectangle cut to the image, and the margin fill covers the rest of it. When the region is a single rectangle this is exact. When it consists of separate parts, the paint also covers all the ground between them, although nothing there has changed.

Take an area of 400 by 300 that shows a picture of 300 by 200, with two squares of 20 by 20 due for repaint, one at (10, 10) and one at (250, 150). Their bounding rectangle starts at (10, 10) and measures 260 by 160, so drawCrisp gets a source of 41600 pixels. With event->region() it gets two sources of 400 pixels each. The pixel that drawCrisp adds round each source hardly matters beside that. Qt clips painting to the region anyway, so the result on screen is the same, but the drawing code still has to process the larger source. At a fractional scale, where every picture pixel becomes a block of device pixels, that work is probably most expensive.

Drawing part by part has a cost of its own, because every part means another drawCrisp call. A region can break up into many slivers, for example when another window with an irregular outline moves off this one. Beyond some number of parts, one large draw is the better choice. I set that limit at 16 rectangles: up to 16 are drawn separately, and from 17 on the bounding rectangle is used, which is what happens today. The exact figure is a judgement and not a measurement, and it affects only speed, since both routes paint at least the requested region.

The alternative is to leave paintEvent alone and have the code that changes the picture ask for fewer or smaller updates. That does not help, because Qt merges pending updates into one paint event, and the bounding rectangle is taken here, after the merging. The region is already in the event, so this is the place to use it.

The margin needs some care. The widget sets WA_OpaquePaintEvent, so nothing clears the background first, and any device pixel that paintEvent misses keeps its old content. At a scale of 1.5, a part whose left edge is at logical x = 1 begins at device x = 1.5, and the clip and the fill may round that differently. drawCrisp deals with this for the picture by drawing one extra pixel round its source, but the margin fill has no such allowance. With one big rectangle only its outer edge is exposed to this; with separate parts every part has such edges. I therefore grow each part by one pixel on each side before filling, cut it to rect(), and take the picture away from it.

For a part at (290, 20) of 20 by 10 in the same area, the picture source is the 10 by 10 piece from x = 290 up to the picture's edge at x = 300, both now and afterwards. The fill today is (300, 20) with 10 by 10. Afterwards it is (300, 19) with 11 by 12, and the clip discards the surplus. The fill never enters the picture, because the picture's rectangle is subtracted after the growth. The picture is still drawn first and the margin second, so the order at their shared edge does not change.

The early return for an area that is not yet shown, or whose picture has zero width, does not need a branch of its own. If the picture's rectangle is empty, nothing of the region falls on it, no QImage is made, and the whole region gets the window colour, as today. That same rectangle is what inMargin spells out by comparing coordinates with the picture's width and height. Using one helper for both keeps painting and hit testing from drifting apart. inMargin first requires rect().contains(position), so coordinates are never negative there, and "not inside the picture's rectangle" is the same condition as x >= width or y >= height. The caller in triangles.cpp and the existing inMargin test therefore get the same answers.

The comment beside WA_OpaquePaintEvent says that every paint covers the area wholly. It should speak of the part being repainted, because that is the guarantee the attribute relies on. I also have to check that drawCrisp restores the painter's state, since it may now run several times on one painter; it probably does, because fillRect already follows it on the same painter.

Tests should compare pixels and leave timing aside. Rendering the widget with a region of two distant squares should give the picture's colours inside both, and a region that crosses the picture's edge should give picture on one side and window colour on the other. A region of more than 16 rectangles should match as well, and so should an area before showPicture() and one with an empty picture. Repeating the edge case at a scale of 1.5 would pin down the rounding.

@@ -7,9 +7,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 namespace cubiscope {
+
+namespace {
+
+// Where an area shows its picture: unscaled, at the top-left corner. Empty for an empty picture.
+QRect placeOf(const Raster &picture)
+{
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The parts to draw one by one when `region` is to be repainted: its own rectangles while they
+// are few; the rectangle round them all when so many separate draws would cost more than one.
+QRegion partsOf(const QRegion &region)
+{
+    constexpr int mostParts = 16;
+    return region.rectCount() <= mostParts ? region : QRegion(region.boundingRect());
+}
+
+} // namespace
 
 DrawingArea::DrawingArea(const Raster &picture, QWidget *parent)
     : QWidget(parent), m_picture(picture)
@@ -19,7 +38,7 @@
         QStringLiteral("A click on or near a dot of the grid places the chosen cube there; with "
                        "the eraser on, a click erases the cube under the pointer."));
     setMouseTracking(true);
-    // Every paint covers the area wholly with the picture or the background.
+    // Every paint covers the part to be repainted wholly, with the picture or the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
 }
@@ -27,20 +46,28 @@
 void DrawingArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    if (!m_shown || m_picture.width() == 0) {
-        painter.fillRect(dirty, palette().color(QPalette::Window));
-        return;
+    // Changes can lie far apart: what is between them need not be drawn again.
+    const QRegion dirty = partsOf(event->region());
+    const QRect picture = m_shown ? placeOf(m_picture) : QRect();
+    const QRegion shown = dirty.intersected(picture);
+    if (!shown.isEmpty()) {
+        // The picture's memory, seen as an image without copying.
+        const QImage image(reinterpret_cast<const uchar *>(m_picture.constBits()),
+                           m_picture.width(), m_picture.height(), m_picture.width() * 4,
+                           QImage::Format_RGB32);
+        // Whole picture pixels only: at a device pixel ratio above 1 each becomes a sharp block.
+        for (const QRect &part : shown)
+            drawCrisp(painter, QPoint(0, 0), image, part);
     }
-    // The picture's memory, seen as an image without copying.
-    const QImage image(reinterpret_cast<const uchar *>(m_picture.constBits()), m_picture.width(),
-                       m_picture.height(), m_picture.width() * 4, QImage::Format_RGB32);
-    const QRect shown = dirty.intersected(image.rect());
-    // Whole picture pixels only: at a device pixel ratio above 1 each becomes a sharp block.
-    drawCrisp(painter, QPoint(0, 0), image, shown);
-    const QRegion outside = QRegion(dirty).subtracted(shown);
-    for (const QRect &r : outside)
-        painter.fillRect(r, palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    for (const QRect &part : dirty) {
+        // One pixel more on each side, as drawCrisp draws, so that no device pixel at the edge
+        // of a part is left out at a fractional scale; never any of the picture.
+        const QRect grown = part.adjusted(-1, -1, 1, 1).intersected(rect());
+        const QRegion outside = QRegion(grown).subtracted(picture);
+        for (const QRect &r : outside)
+            painter.fillRect(r, background);
+    }
 }
 
 namespace {
@@ -63,8 +90,7 @@
 
 bool DrawingArea::inMargin(QPoint position) const
 {
-    return m_shown && rect().contains(position) &&
-           (position.x() >= m_picture.width() || position.y() >= m_picture.height());
+    return m_shown && rect().contains(position) && !placeOf(m_picture).contains(position);
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent *event)
